Cleaning a chunk goes through `take_line` for every body line, so whether the listing is in the PCBoard columns is left to be settled again for each one, although it cannot change within a run of lines. `BodyPass` already offers `take_line_in` for callers that take line after line, and `clean_lines` does not use it. Settle the columns once per call of `clean_lines` and keep the whole of a line's work in its loop. This loop carries most of the parallel pass's work. Output, counters, results and the response to a break must stay exactly as they are.

`clean_lines` is the loop that every chunk goes through. For each line it finds the length, counts the read, calls `pass.take_line`, asks `cancel` whether to stop, and works out whether the next line is a later piece of the same long line. The clean-up of a whole chunk and the runs that the reading thread cleans in order both pass through it, so whatever it does per line is paid for every body line of a parallel pass.

The call to `take_line` is where work repeats. `BodyPass` knows from its options whether the listing is in the PCBoard columns, and that answer is the same for every line of a run. `take_line` takes no hint about it, so it probably chooses the columns again on each call. It is also an ordinary member function without an inline body in its header, so the loop pays for a call per line as well.

`BodyPass` already has the entry point for this situation. `take_line_in<kPcboard>` has the columns as a template argument, so the layout's tests fold into constants in the PCBoard case. Its comment says that it is meant for a caller that takes line after line and asks `in_pcboard_columns()` once. `clean_lines` is exactly such a caller, so the need can be met in this file without touching `BodyPass`.

The plan is to turn the loop into a function template, `clean_lines_in<kPcboard>`, in the anonymous namespace, and to let `clean_lines` ask `pass.in_pcboard_columns()` once and call one of the two instantiations. The signature of `clean_lines` stays as it is. The parallel pass calls it directly for in-order runs and also through `clean_chunk`, so both routes gain without any change on their side.

I considered making the choice in `clean_chunk` or in `ChunkJob::process`. That would cover the workers but miss the direct calls of `clean_lines`, and it would need a second version of the loop for them. A pointer to the right member function, picked before the loop, would also settle the columns once. However, it would keep an indirect call per line and so lose the inlining that `take_line_in` is written for.

The bookkeeping around the call deserves its own place once the loop is a template. At present `bytes`, `first` and `continues` are parameters that the loop modifies as it goes, and the order of those updates matters. I move them into a small class, `BodyLines`, which steps through the run and counts each read. What remains in the template is the part that depends on the columns: take the line, check the result, check for cancellation.

The `first` flag has two effects today, and both must survive. The line that ended the header was already counted there, so it is not passed to `body_line_read`. It is also exempt from the end-of-file test, so a run that begins with the single byte 0x1A as that line still hands it to the pass. `BodyLines` keeps this in one member, `counted_`, tests it in the same two places, and clears it after the first line.

The `continues` flag needs similar care, because it arrives from outside for the first line and comes from the preceding line afterwards. I hold the answer for the upcoming line in `next_continues_`, which starts with the caller's value. Each step copies it into `continues_` for the current line, and then sets it from `LineReader::is_open_piece` on that line. So a run that begins in the middle of a long line still has its first piece treated as a continuation.

Take the run `"a\r\nb\n\x1a"` with `first` true. Today the first line is 3 bytes and is not counted. The second is 2 bytes and adds 1 to `lines_read` and 1 to `bytes_read`, and the remaining 0x1A ends the loop with `kGoOn`. With the cursor, `next` returns true for the same two lines, adds the same single read, and returns false at the mark, so the result is again `kGoOn`. The difference is that `take_line` is called twice today, whereas the new code asks for the columns once and takes both lines inside the loop.

A long line is the other example. With `kMaxLine` at 65536, a run of 65536 bytes without a line feed followed by a lone `\n` splits into two pieces. The loop today hands out the first with `continues` false and the second with `continues` true, and counts 2 reads and 65535 bytes. `BodyLines` gives the same split, because `is_open_piece` is true for the first piece, and the same counts, because each piece still adds its length less one.

The order of events within a line also has to stay put. The read is counted before the line is taken, so if taking it fails or throws `std::bad_alloc`, the counters already include it, just as they do now. Cancellation is still checked after each line, including the last one, so a break that arrives while the last line is being cleaned still gives `kBreak`. An empty run still returns `kGoOn` without consulting `cancel` at all.

The cost is code size, since the loop and the inlined body of `take_line_in` are compiled twice in this translation unit. I think that is acceptable for the busiest loop of the parallel pass, and the two copies come from one source. I make no claim about how much time it saves. That has to be measured on a large listing in each kind of columns. I include `listing/body_pass.h` directly, because the loop now depends on the inline definitions there and not only on the class declaration.

Nothing here affects threading. `BodyLines` is a local value that belongs to the thread running the call, and the `BodyPass`, the output and the counters are used by that same thread as before. The columns are fixed by the options, which are read-only once the listing is processed, so asking once at the start of a run cannot give a stale answer. The `CancelToken` is still read between two lines, so a stopping pool waits no longer than it does today.

A test should pin down equality rather than speed. I would run one set of bytes through `clean_lines` and, line by line, through `take_line`, and compare output and `PassCounts`, once with the PCBoard layout and once with another layout so that both instantiations run. The inputs worth having are the two above, a run that starts with `continues` set, a first line that is only 0x1A, and an empty run. A cancelled token should still give `kBreak` after exactly one line.

@@ -1,7 +1,10 @@
 #include "listing/chunk_job.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
+#include "listing/body_pass.h"
 #include "listing/pass_steps.h"
 #include "platform/break_key.h"
 #include "platform/line_reader.h"
@@ -17,6 +20,46 @@
 constexpr int kWritingThread = 1;
 static_assert(kWritingThread < kWatchedThreads);
 
+/// The lines of a run of body bytes, one after the other, cut as the reader
+/// handed them out and counted as the single pass counts its reads.
+class BodyLines {
+ public:
+  /// The lines of `bytes`. With `first` the first of them ended the header
+  /// and was counted there; with `continues` it is a later piece of a line
+  /// begun before `bytes`.
+  BodyLines(std::string_view bytes, bool first, bool continues)
+      : rest_(bytes), counted_(first), next_continues_(continues) {}
+
+  /// Steps to the next line and counts it into `counts`; false, nothing
+  /// counted, once the run holds no more lines.
+  bool next(PassCounts& counts) {
+    if (rest_.empty()) return false;
+    // The end-of-file byte alone after the last line is the end, not a line.
+    if (!counted_ && LineReader::is_end_of_file_mark(rest_)) return false;
+    const std::size_t n = LineReader::first_line_length(rest_);
+    if (!counted_) counts.body_line_read(n);
+    counted_ = false;
+    line_ = rest_.substr(0, n);
+    continues_ = next_continues_;
+    next_continues_ = LineReader::is_open_piece(line_);
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+  /// The line next() stepped to.
+  std::string_view line() const { return line_; }
+
+  /// True when that line is a later piece of the line before it.
+  bool continues() const { return continues_; }
+
+ private:
+  std::string_view rest_;   ///< the bytes after the current line
+  std::string_view line_;   ///< the current line
+  bool counted_;            ///< the next line ended the header, counted there
+  bool continues_ = false;  ///< the current line is a later piece
+  bool next_continues_;     ///< the next line is a later piece
+};
+
 /// `count` states of the body pass with `options` and `list`. Throws std::bad_alloc.
 std::vector<std::unique_ptr<BodyPass>> make_states(unsigned count, const RunOptions& options, const DizList& list) {
   std::vector<std::unique_ptr<BodyPass>> states;
@@ -24,23 +67,29 @@
   return states;
 }
 
+/// clean_lines in the layout's columns: with `kPcboard` the PCBoard ones,
+/// which must be what `pass` says of its listing. The columns are the same
+/// for every line, so they are settled outside the loop, and the loop holds
+/// the whole of a line's work.
+template <bool kPcboard>
+PassResult clean_lines_in(BodyLines lines, BodyPass& pass, OutputBuffer& out, PassCounts& counts,
+                          const CancelToken& cancel) {
+  while (lines.next(counts)) {
+    const PassResult r = pass.take_line_in<kPcboard>(lines.line(), lines.continues(), out, counts);
+    if (r != PassResult::kGoOn) return r;
+    if (cancel.cancelled()) return PassResult::kBreak;
+  }
+  return PassResult::kGoOn;
+}
+
 }  // namespace
 
 PassResult clean_lines(std::string_view bytes, bool first, bool continues, BodyPass& pass, OutputBuffer& out,
                        PassCounts& counts, const CancelToken& cancel) {
-  while (!bytes.empty()) {
-    // The end-of-file byte alone after the last line is the end, not a line.
-    if (!first && LineReader::is_end_of_file_mark(bytes)) break;
-    const std::size_t n = LineReader::first_line_length(bytes);
-    if (!first) counts.body_line_read(n);
-    first = false;
-    const std::string_view line = bytes.substr(0, n);
-    if (const PassResult r = pass.take_line(line, continues, out, counts); r != PassResult::kGoOn) return r;
-    if (cancel.cancelled()) return PassResult::kBreak;
-    continues = LineReader::is_open_piece(line);
-    bytes.remove_prefix(n);
-  }
-  return PassResult::kGoOn;
+  const BodyLines lines(bytes, first, continues);
+  // Asked once for the run, not for every line of it.
+  if (pass.in_pcboard_columns()) return clean_lines_in<true>(lines, pass, out, counts, cancel);
+  return clean_lines_in<false>(lines, pass, out, counts, cancel);
 }
 
 void clean_chunk(Chunk& chunk, BodyPass& pass, const CancelToken& cancel) {
